The test of unreadable XMLTV guides spells out the same check three times: run a read, fail if it succeeds, and compare the start of the Error text. The copies have drifted. The one for the broken files prints the actual error when the comparison fails, while the ones for the 2 GB file and the document above the limit print only two positions, so such a failure says little about what went wrong. State this check once, so that all three report the case and the actual text. Every present expectation must stay.

The three blocks share one shape. Each opens a try, calls a reader, notes ADD_FAILURE if the call returns, and catches Error to check that rfind of the expected message from position 0 gives 0. Apart from one further check in the loop's catch, they differ only in the call, in the expected message and in what they print. That shape is the thing to state once, because a reader now has to compare three nearly equal blocks to learn that they mean the same.

The differences in what they print are the real cost. The loop over cases appends c.name and the error text, converted with ansiToUtf8, to its comparison. The huge.xml block and the block that reads with the small limits append nothing. If either of those throws an Error with another message, the failure shows only that rfind gave npos instead of 0, and I would have to rerun the test by hand to learn which error arrived.

I add a function template, expectGuideError, in front of the GuideSource fixture. It takes a label for the case, the expected beginning of the message and a callable. It runs the callable, notes a failure if nothing is thrown, and otherwise compares the beginning of the text and prints the label and the text in UTF-8 when they do not match. The conversion matters because Error carries Windows-1251 text, which most terminals would garble. The template needs nothing from the fixture, so a free function is enough.

The loop has one check more than the other two: the error text must contain c.name. I could move that check into the template, and the header of the reader does say that the document's name follows these messages. But that would add an expectation to the other two blocks, and this change is meant to restate the present checks, not to extend them. So expectGuideError returns the error text, and the loop keeps its own find on it. The other two callers ignore the result.

EXPECT_THROW is the obvious alternative, and the missing.xml line beside the loop already uses it. It checks only the type, though, so it would lose the comparison of the message. A matcher on the thrown exception would need gmock, which is probably not part of this test's build, and I see no reason to bring it in for three calls. The missing.xml line stays as it is, since it makes no claim about the text.

Take huge.xml as an example. When the load throws kGuideTooLargeText followed by more text, rfind gives 0 under both the present and the new lines, and the check passes. Suppose instead that the load throws the kGuideMalformedText message. Today the failure shows npos against 0 and nothing else. With the new lines it shows the same two values, then "huge.xml: " and the malformed-guide text, which points straight at the wrong branch. For the small limits the label is "big", the name already passed to readGuideBytes, so both the plain and the gzipped document report under that label.

One detail changes when a read wrongly succeeds. The loop today notes one failure, c.name followed by " loaded", and skips the name check because it stands in the catch. Now expectGuideError notes c.name followed by " was read" and returns an empty string, so the find on c.name fails as well. That is a second message for a test that has already failed, and it cannot turn a passing case into a failing one. An exception that is no Error still leaves the template uncaught, just as it leaves the present blocks, and the test framework reports it.

The comparisons with before that follow the loop's check and the huge.xml check stay where they are, because keeping the previous days is a separate promise from the message. No new test case is needed, since the three present uses exercise the template with both loadFromGuide and readGuideBytes. To see the better output, it is enough to swap one expected message locally and read the failure.

@@ -66,6 +66,22 @@
                             bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()), &pos, out.size());
     out.resize(pos);
     return out;
+}
+
+// Runs `f`, which must throw an Error whose text begins with `message`, and
+// returns that text (empty when nothing was thrown); `what` names the case
+// in a failure.
+template <class F>
+std::string expectGuideError(const std::string& what, const std::string& message, F f) {
+    std::string text;
+    try {
+        f();
+        ADD_FAILURE() << what << " was read";
+    } catch (const Error& e) {
+        text = e.what();
+        EXPECT_EQ(text.rfind(message, 0), 0u) << what << ": " << ansiToUtf8(text);
+    }
+    return text;
 }
 
 class GuideSource : public ::testing::Test {
@@ -234,13 +250,9 @@
     ASSERT_EQ(before.size(), 1u);
     for (const auto& c : cases) {
         writeFile(dir / c.name, c.bytes);
-        try {
-            loadFromGuide(dir / c.name, weeks, other, env);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << ansiToUtf8(e.what());
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << c.name;
-        }
+        const std::string text =
+            expectGuideError(c.name, c.message, [&] { loadFromGuide(dir / c.name, weeks, other, env); });
+        EXPECT_NE(text.find(c.name), std::string::npos) << c.name;
         EXPECT_EQ(shown(encodeDate(2026, 12, 8)), before) << c.name;
     }
     EXPECT_THROW(loadFromGuide(dir / "missing.xml", weeks, other, env), Error);
@@ -251,12 +263,7 @@
         std::fputs("<tv>", f);
         ASSERT_EQ(ftruncate(fileno(f), off_t{2} << 30), 0);
         std::fclose(f);
-        try {
-            loadFromGuide(dir / "huge.xml", weeks, other, env);
-            ADD_FAILURE() << "2 GB loaded";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(kGuideTooLargeText, 0), 0u);
-        }
+        expectGuideError("huge.xml", kGuideTooLargeText, [&] { loadFromGuide(dir / "huge.xml", weeks, other, env); });
         EXPECT_EQ(shown(encodeDate(2026, 12, 8)), before);
     }
 
@@ -268,14 +275,8 @@
     } ignore;
     GuideLimits small;
     small.maxDocumentBytes = 100;
-    for (const std::string& bytes : {good, gzipped(good)}) {
-        try {
-            readGuideBytes(bytes, "big", ignore, small);
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(kGuideTooLargeText, 0), 0u);
-        }
-    }
+    for (const std::string& bytes : {good, gzipped(good)})
+        expectGuideError("big", kGuideTooLargeText, [&] { readGuideBytes(bytes, "big", ignore, small); });
 }
 
 TEST_F(GuideSource, ChannelNamesAndTheKeptListKeepTheirOptions) {
